When someone adds a `DriverId` but forgets to bind it to a driver in `BuiltInDriver`, nothing points out the omission. The build succeeds without the usual missing-enumerator warning, and the lookup returns null, just as it does for a family that is deliberately not built yet. The mistake only shows when a source of that kind is refused as unsupported.

Please make a forgotten id fail the build, whatever warning flags are in use. It must remain possible to state that a family has no driver yet. `BuiltInDriver` keeps its signature and its results for every value.

`BuiltInDriver` is one switch over `DriverId`, and it ends in `default: return nullptr;`. That label does two jobs at once. It gives a harmless answer for values that are not real ids, such as `DriverId::Count`, and it also swallows any real id that somebody forgot to list. The comment above it already admits the second effect: the label keeps `-Wswitch` quiet, so a new enumerator without a case compiles cleanly and simply has no driver.

The omission is hard to notice later because null is also a legitimate answer. `Dispatch.h` documents it as the result for a family that is not built yet, and the dispatcher answers that such a kind is not supported. A forgotten binding therefore looks like a deliberate gap, both to the user and to the code that fills the dispatch table by casting integers to `DriverId`. The lookup needs to separate "listed, but without a driver" from "not listed", and the returned pointer alone cannot express that.

The smallest remedy is to delete the `default` label and return null after the switch. That brings `-Wswitch` back, but a warning depends on the flags of the build and can scroll past unread. I still drop the label, because the warning names the missing enumerator, which is useful help. The guarantee itself should come from the language, though, so I want a `static_assert` that tries each id in turn.

The obvious assertion is that no id below `Count` gives null, but that would outlaw the documented case of a family not built yet. Comparing function addresses in a constant expression is also something I would rather not depend on, since compilers can be conservative about it under some options. Instead, the switch moves into a `constexpr` helper, `LookUpDriver`, which reports through a `bool&` whether it found a case. It sets `hasCase` to true before the switch, and only control that leaves the switch without returning resets it to false. A family without a driver is then written as a case that returns `nullptr`, and it still counts as listed.

`FirstIdWithoutCase` walks the integers from 0 up to `Count` and returns the first one that has no case, or the number of `Count` when there is none. Returning the number rather than a plain yes or no costs nothing, and it lets compilers that print the operands of a failed assertion show which id is missing. The walk relies on the enumeration being numbered from 0 without gaps. That holds for `DriverId` as declared, and filling the table by integer index relies on the same numbering.

Take a new enumerator placed just before `Count` with no case. Under the present lines the switch reaches `default`, the function returns null and the build says nothing. Under the new lines `LookUpDriver` falls out of the switch for that value, `hasCase` ends up false, and `FirstIdWithoutCase` returns the number of that enumerator. This differs from the number of `Count`, so the assertion stops the build. If the author adds a case that returns `nullptr`, the build passes and callers receive null.

For existing values nothing changes at run time. `DriverId::MacHFSCD` returns `ConvertMacHFSCD` before and after. `DriverId::Count` gives null through `default` today; with the new lines it has its own case that breaks out of the switch, and the function then returns null. An integer cast to `DriverId` that matches no enumerator takes the same way out and also gives null. `Count` needs that explicit case because `-Wswitch` would otherwise complain about it, and it must not set `hasCase`, since it is a number of ids and not an id.

`BuiltInDriver` stays as the public entry with its signature, and it passes a local flag that it ignores. Callers include tests that pass its result to `SetTranslationDriver` and one that calls the returned pointer directly, and they need no change. The helpers are `static`, so no header is involved. The drivers themselves need not be `constexpr`, because the helper only takes their addresses and never calls them. The comment at the top of the file speaks of "the one function here", which stops being true, and the comment at the old `default` describes the very gap being closed, so I rewrite both.

The assertion is itself the main check, and it runs whenever the file is compiled. Every id probably has its case today, and the first build settles that. A run-time test could still pin down two things that the assertion does not cover: `BuiltInDriver(DriverId::Count)` is null, and a value beyond `Count` is null too. The assertion does not notice a case that returns the wrong family's driver, so that remains a matter for the conversion tests.

@@ -1,8 +1,9 @@
 /*
- * Binds each driver id to the function that converts that kind of source. The one function here is
- * a plain lookup: it runs no driver and keeps no state, so the caller receives a pointer, tests it
- * for null and makes the call itself. All drivers must therefore share the TranslationDriver
- * signature, or the return statement will not compile.
+ * Binds each driver id to the function that converts that kind of source. BuiltInDriver is a plain
+ * lookup: it runs no driver and keeps no state, so the caller receives a pointer, tests it for null
+ * and makes the call itself. All drivers must therefore share the TranslationDriver signature, or
+ * the return statement will not compile. Nor does the file compile while an id is left out of the
+ * lookup: a static_assert below tries each of them in turn.
  */
 #include "converter/drivers/MediumBulkDrivers.h"
 #include "converter/dispatch/BulkFolderDrivers.h"
@@ -35,8 +36,12 @@
 // The id alone decides. Whether a whole medium, a bank or program, or a single sample is converted
 // has already been settled by whoever chose it, which is why one family can have several ids, such
 // as EmuCD, EmuE3Bank and EmuSample.
-TranslationDriver BuiltInDriver(DriverId id)
+//
+// hasCase tells an id that is listed here from one that is not, which the pointer alone cannot do:
+// a family that is not built yet is listed too, with nullptr as its driver.
+static constexpr TranslationDriver LookUpDriver(DriverId id, bool& hasCase)
 {
+    hasCase = true;
     switch (id) {
     case DriverId::FolderBulk: return ConvertFolderBulk;
     case DriverId::LM4: return ConvertLM4;
@@ -80,9 +85,37 @@
     case DriverId::EnsoniqCD: return ConvertEnsoniqCD;
     case DriverId::KurzweilCD: return ConvertKurzweilCD;
     case DriverId::MacHFSCD: return ConvertMacHFSCD;
-    // An id without a case gives null, so callers must check before calling. Because a default
-    // label is present, the usual -Wswitch warning of GCC and Clang stays silent about a missing
-    // enumerator: a new DriverId that is not added here compiles cleanly and simply has no driver.
-    default: return nullptr;
+    // Count is the number of ids and not an id itself, so it leaves the switch as a value outside
+    // the enumeration does. There is no default label, so that the -Wswitch warning of GCC and
+    // Clang can name an enumerator that is missing here.
+    case DriverId::Count: break;
     }
+    hasCase = false;
+    return nullptr;
 }
+
+// The number of the first id without a case in LookUpDriver, or that of Count when every id has
+// one. The ids are numbered from 0 without gaps.
+static constexpr int FirstIdWithoutCase()
+{
+    constexpr int count = static_cast<int>(DriverId::Count);
+    for (int i = 0; i < count; ++i) {
+        bool hasCase = false;
+        LookUpDriver(static_cast<DriverId>(i), hasCase);
+        if (!hasCase)
+            return i;
+    }
+    return count;
+}
+
+// A new DriverId must be listed above before this file compiles, whatever warnings are enabled.
+static_assert(FirstIdWithoutCase() == static_cast<int>(DriverId::Count),
+              "a DriverId has no case in LookUpDriver; a family not built yet needs one returning nullptr");
+
+// Null for a family listed without a driver and for a value that is no id, so callers must check
+// before calling.
+TranslationDriver BuiltInDriver(DriverId id)
+{
+    bool hasCase = false;
+    return LookUpDriver(id, hasCase);
+}
